The surface tests check the engine against an evaluation of the surface straight from its definition in double precision. That evaluation computes a sine and a cosine for every term of every sum, and so does the half-sample roll in the exclusion-zone test. The cost keeps the checked grids few: three values of D on the single-tile path and one Doppler uncertainty on the tile path. Make these direct transforms much cheaper per term without changing what they compute. Then check the single-tile surface for every D from 1 to 8, and the tile path for a narrower and a wider uncertainty as well.

The expensive part of these tests is the reference side, not the engine. `direct_surface` evaluates the definition literally: for every tile, column, epoch and sample it forms the input sample times the conjugated reference sample times `std::polar(1.0, ...)`. The slow-time sum then calls `std::polar` again for every row, column and epoch. Each of those calls is a sine and a cosine in double, which costs far more than the complex product it feeds.

A concrete size shows the proportion. With L = 62, D = 5 and W = 1, the correlation loops run 62 * 62 * 5 = 19220 times, with one `std::polar` call each. If `interp` is 2, then P is 10 and the slow-time loops add 62 * 10 * 5 = 3100 more. Yet the factors take very few distinct values: at most 62 in the first sum and at most 10 in the second.

That is the property I use. The factor e^{-2 pi i k n / L} depends only on k * n modulo L, and e^{-2 pi i r j / P} only on r * j modulo P. A small helper, `unit_roots`, fills a table of the n roots once, and the loops index it with the product reduced modulo the table length. For the grid above that makes 72 calls to `std::polar` instead of 22320.

I also split the correlation into two steps. The mixing by the tile's k does not depend on the column m, but the present inner loop repeats it for every column. Mixing one epoch once into `mixed` and then correlating it against each delay leaves one complex product per inner term instead of two. The conjugated reference is stored twice in a row in `cref`, so column m reads the L consecutive values starting at L - m, and the modulo in `ref[(n + L - m) % L]` leaves the inner loop. Because m runs from 0 to L - 1, the start lies between 1 and L and the last index read is at most 2L - 1, which is inside the buffer.

The obvious alternative is a fast transform on the reference side as well. I reject it because the value of this check is that it follows the definition and shares no method with the code under test. A table of roots keeps the sums term by term as they are written in the definition, and a reader can still compare them with the comment above the function. Another option is to generate the factors by repeated multiplication, but that accumulates rounding error along the sum, whereas each table entry comes from its own `std::polar` call.

Negative k needs care, since k is signed and the table index is not. For W = 5 and t = 4, k is -1. The present line evaluates e^{-2 pi i (-1) n / 62}, which at n = 3 is e^{2 pi i 3 / 62}. With the table, k becomes `kl` = 61, the index is 61 * 3 = 183 modulo 62 = 59, and e^{-2 pi i 59 / 62} is the same number. If -k happens to be a multiple of L, `kl` comes out as L rather than 0, which is harmless because the product is reduced modulo L before the lookup.

The results are not bit-identical to the present ones, because the argument of the sine and cosine is now reduced to one turn and the products associate differently. The differences are of the order of double rounding. The caller compares single-precision engine output with a tolerance relative to the peak, so rounding at that level should not matter there. If anything, the smaller arguments make the reference slightly more accurate.

The selection of the output row and the factor `double(L)` for the unnormalised inverse transform stay as they are. I keep the slow-time sum in a local `y` that is assigned to the cell, rather than accumulating into `s` directly. The semantics of the `W >= 2 ? t : r` row choice therefore do not change. The per-column `per_epoch` vector goes away: one `corr` buffer of D * L values holds the correlations of a whole tile and is reused from tile to tile.

The exclusion-zone test has the same pattern. It builds a period rolled by half a sample from a direct forward and a direct inverse transform at L = 124, which is 2 * 124 * 124 = 30752 calls to `std::polar`. The half sample means that the inverse exponent is kk * (n + 0.5) / L, which is not an L-th root. It is, however, kk * (2n + 1) / (2L), so a single table of 248 roots covers both directions.

In that inverse transform, bins above L / 2 stand for k - L. Modulo 2L this equals k + L, so the index stays unsigned. For k = 123 and n = 0, the present code computes kk = -1 and the factor e^{-2 pi i 0.5 / 124}. The table version computes 247 * 1 modulo 248 = 247, and the conjugate of that entry is e^{2 pi i 247 / 248}, which is e^{-2 pi i / 248}, the same value. The `shifted` vector declared there plays no part in these lines, so I drop it with the declaration I am rewriting.

The rolled period is then rounded to `float`, so almost all samples should come out the same and a few could differ in the last bit. The test adds noise of standard deviation 1.0 to a signal scaled by 0.35, so a change of that size should not affect whether the peak is found or how many picks there are.

With the reference this cheap per term, the grids no longer have to be so sparse. The single-tile test pins D to 1, 3 and 5 on an engine created with 8 repetitions, so the even lengths and the largest length are unchecked. `acq_configure_search_raw` accepts 1 up to the number of repetitions, so I run all eight. That is 36 epochs of correlation in total instead of 9, or 138384 inner products at L = 62. Those products need no trigonometric call, whereas the present loops make 34596 calls for the three grids alone. I do not claim the test as a whole becomes faster, only that much more is checked for a cost that should be comparable.

The tile path has one case today, an uncertainty of 2.2 Hz that gives 5 tiles of 1 Hz. I keep it with the same carrier and the same assertion on the count, and put an uncertainty of 1.1 Hz and one of 4.2 Hz around it. This exercises fewer and more negative shifts. For the two new cases I assert only that there is more than one tile, because `expect_surface_matches` takes the count from the engine and this test is about the surface, not about how the grid is sized. Their carriers, -0.7 and -3.7 Hz, lie inside the uncertainty, so the peak that the tolerance is relative to comes from a real signal.

What the tests should pin down is unchanged in kind: every cell of the engine's surface against the definition, on both paths. A failure should say which grid it belongs to, so each tile case carries a trace with its uncertainty, as the single-tile loop already does with D. No check is relaxed, and the coherent bin count of 1 is still asserted in every tile case.

@@ -63,6 +63,15 @@
 
 using cd = std::complex<double>;
 
+// The n roots of unity e^{-2 pi i k / n}, k = 0 .. n - 1. A transform evaluated from its
+// definition looks its factor for the product a*b up at (a * b) % n, which saves a sine and a
+// cosine per term.
+std::vector<cd> unit_roots(size_t n) {
+  std::vector<cd> w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+  return w;
+}
+
 struct EngineDeleter {
   void operator()(acq_state_t* e) const { acq_destroy(e); }
 };
@@ -109,24 +118,33 @@
 std::vector<cd> direct_surface(const std::vector<cf32>& x, const std::vector<cf32>& ref, uint64_t D,
                                uint64_t W, uint32_t interp) {
   const size_t L = ref.size(), P = interp * D;
-  std::vector<cd> s(P * W * L);
+  const std::vector<cd> wl = unit_roots(L), wp = unit_roots(P);
+  // conj(ref) written twice, so the reference delayed by m samples is the run of L from L - m.
+  std::vector<cd> cref(2 * L);
+  for (size_t n = 0; n < cref.size(); ++n) cref[n] = cd(ref[n % L].re, -ref[n % L].im);
+  std::vector<cd> s(P * W * L), mixed(L), corr(D * L);
   for (uint64_t t = 0; t < W; ++t) {
     const int64_t k = t > (W - 1) / 2 ? int64_t(t) - int64_t(W) : int64_t(t);
-    for (size_t m = 0; m < L; ++m) {
-      std::vector<cd> per_epoch(D);
-      for (uint64_t j = 0; j < D; ++j) {
+    const size_t kl = k < 0 ? L - size_t(-k) % L : size_t(k);  // k modulo L, for the table
+    for (uint64_t j = 0; j < D; ++j) {
+      // Moving the spectrum down by k bins is mixing by e^{-2 pi i k n / L}; it is the same for
+      // every delay, so it is done once per epoch.
+      for (size_t n = 0; n < L; ++n) {
+        const cf32 a = x[j * L + n];
+        mixed[n] = cd(a.re, a.im) * wl[kl * n % L];
+      }
+      for (size_t m = 0; m < L; ++m) {
+        const cd* delayed = &cref[L - m];
         cd acc = 0;
-        for (size_t n = 0; n < L; ++n) {
-          const cf32 a = x[j * L + n], r = ref[(n + L - m) % L];
-          // Moving the spectrum down by k bins is mixing by e^{-2 pi i k n / L}.
-          acc += cd(a.re, a.im) * std::conj(cd(r.re, r.im)) * std::polar(1.0, -2 * M_PI * double(k) * double(n) / double(L));
-        }
-        per_epoch[j] = acc;
+        for (size_t n = 0; n < L; ++n) acc += mixed[n] * delayed[n];
+        corr[j * L + m] = acc;
       }
-      for (size_t r = 0; r < P; ++r) {
+    }
+    for (size_t r = 0; r < P; ++r) {
+      const size_t row = W >= 2 ? t : r;
+      for (size_t m = 0; m < L; ++m) {
         cd y = 0;
-        for (uint64_t j = 0; j < D; ++j) y += per_epoch[j] * std::polar(1.0, -2 * M_PI * double(r * j) / double(P));
-        const size_t row = W >= 2 ? t : r;
+        for (uint64_t j = 0; j < D; ++j) y += corr[j * L + m] * wp[r * j % P];
         s[row * L + m] = y * double(L);  // unnormalised inverse transform: L times the sum
       }
     }
@@ -157,7 +175,7 @@
 
 TEST(AcqEngine, SurfaceEqualsItsDefinitionOnTheSingleTilePath) {
   const auto p = mseq31(2);  // L = 62
-  for (uint64_t D : {1, 3, 5}) {
+  for (uint64_t D = 1; D <= 8; ++D) {  // every D that 8 repetitions allow
     Engine e = burst(p, 8, 1.0, ACQ_CN0_NONE, 0.0);
     ASSERT_TRUE(e);
     ASSERT_EQ(acq_configure_search_raw(e.get(), D, 1), SN_OK);
@@ -171,14 +189,25 @@
 
 TEST(AcqEngine, SurfaceEqualsItsDefinitionOnTheTilePath) {
   const auto p = mseq31(2);
-  Engine e = burst(p, 1, 62.0, ACQ_CN0_NONE, 2.2);  // span 0.5 Hz: W = 5 tiles of 1 Hz
-  ASSERT_TRUE(e);
-  ASSERT_EQ(acq_tiles(e.get()), 5u);
-  ASSERT_EQ(acq_coherent_bins(e.get()), 1u);
-  const auto x = stream(p, 1, 30, -1.7 / 62.0, 0.5, 3);
-  std::vector<acq_result_t> out(64);
-  acq_push(e.get(), x.data(), x.size(), out.data(), out.size());
-  expect_surface_matches(e.get(), x);
+  struct Case {
+    double unc, f;   // uncertainty and carrier in Hz; the tiles are 1 Hz wide, the span 0.5 Hz
+    uint64_t tiles;  // 0: several, the count is not pinned here
+  };
+  const Case cases[] = {{1.1, -0.7, 0}, {2.2, -1.7, 5}, {4.2, -3.7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unc);
+    Engine e = burst(p, 1, 62.0, ACQ_CN0_NONE, c.unc);
+    ASSERT_TRUE(e);
+    ASSERT_GT(acq_tiles(e.get()), 1u);
+    if (c.tiles) {
+      ASSERT_EQ(acq_tiles(e.get()), c.tiles);
+    }
+    ASSERT_EQ(acq_coherent_bins(e.get()), 1u);
+    const auto x = stream(p, 1, 30, c.f / 62.0, 0.5, 3);
+    std::vector<acq_result_t> out(64);
+    acq_push(e.get(), x.data(), x.size(), out.data(), out.size());
+    expect_surface_matches(e.get(), x);
+  }
 }
 
 TEST(AcqEngine, RolledPeriodDetectsAtItsDelayAndDopplerFoldsOnBothPaths) {
@@ -498,16 +527,18 @@
   ASSERT_TRUE(e);
   ASSERT_EQ(acq_set_max_peaks(e.get(), 8), SN_OK);
   const uint64_t L = 124, D = 4;
-  // Half a sample early: the period rolled by -1/2 (band-limited, in double).
-  std::vector<cd> spec(L), shifted(L);
+  // Half a sample early: the period rolled by -1/2 (band-limited, in double). Half a sample is
+  // a whole step among the 2L roots of unity, so one table serves both transforms.
+  const std::vector<cd> w = unit_roots(2 * L);
+  std::vector<cd> spec(L);
   for (uint64_t k = 0; k < L; ++k)
-    for (uint64_t n = 0; n < L; ++n) spec[k] += cd(p[n].re, 0) * std::polar(1.0, -2 * M_PI * double(k * n) / double(L));
+    for (uint64_t n = 0; n < L; ++n) spec[k] += cd(p[n].re, 0) * w[2 * k * n % (2 * L)];
   std::vector<cf32> period(L);
   for (uint64_t n = 0; n < L; ++n) {
     cd v = 0;
     for (uint64_t k = 0; k < L; ++k) {
-      const double kk = k > L / 2 ? double(k) - double(L) : double(k);
-      v += spec[k] * std::polar(1.0, 2 * M_PI * kk * (double(n) + 0.5) / double(L));
+      const uint64_t kk = k > L / 2 ? k + L : k;  // the signed bin k - L, modulo 2L
+      v += spec[k] * std::conj(w[kk * (2 * n + 1) % (2 * L)]);
     }
     // Weak enough that the slow-time sidelobes beyond the zone stay under the gate.
     period[n] = {float(0.35 * v.real() / double(L)), float(0.35 * v.imag() / double(L))};
